An editor claims its document once and keeps that claim until it closes. If the server connection drops and is made again, the lock is gone with the old session. The editor stays open without it, so another workstation can start editing the same document unwarned. When the person returns to an editor that had claimed its document, the claim should be taken again on the new connection. If another workstation has taken the document meanwhile, the person should be told once who is editing it. Documents already locked as finished or converted should be left alone.

At present holdWhileOpen does one thing for an editable document: it connects the editor's closed signal to a lambda that holds a copy of the DocumentClaim and releases it. The claim is fixed when holdWhileOpen makes that connection. Nothing between opening and closing asks whether it is still good.

That matters because the claim belongs to a server session. DocumentClaim carries both the session and the connectionGeneration() of the Database at the time it was taken, and DocumentPresence says that a connection made again has lost the lock with its old session. Database reconnects by itself on the next statement after an outage, so the program carries on while the editor's claim is worthless. The change stamp still refuses a save over someone else's, as the comment on claimForEditing says, but the early warning is lost and two people can type into the same document.

What I need is an object that lives as long as the editor and owns the current claim, because the claim can now be replaced or lost. A lambda with a captured copy cannot do that cleanly. I make a small QObject, EditorClaim, with the editor as its parent, so it is destroyed with the window. It connects to closed as the lambda does, and it installs itself as an event filter to see WindowActivate. It needs no Q_OBJECT, since it declares no signals and connects only lambdas.

I consider a timer instead of activation. It would notice a new connection while the person stays in the window, but it could also raise a message over some other window at any moment. The return to the editor is when the answer is useful, because that is when typing resumes. It is also cheap: renew compares two numbers first and sends no statement when the generation is unchanged. The one-editor-per-document path calls activateWindow on the open editor, so coming back through a list normally triggers the same check.

Take a claim made at generation 1, followed by an outage and a reconnect, so that connectionGeneration() is 2. Under the present lines the editor does nothing until it closes, and then it releases the claim from generation 1, which only removes a row. Under the new lines, the next activation sees 1 against 2 and calls claim for the same kind and rid. If the outcome is Claimed, m_claim becomes the new claim, and closing the editor gives back a lock that is really held. A second activation then sees 2 against 2 and returns at once.

Now suppose another workstation claimed the document in between. The outcome is HeldElsewhere, and the person gets a warning made of heldMessage plus a line saying that the document is no longer reserved for them because the connection was lost. I use Msg::warn and not the view-or-edit question of claimForEditing, because the editor is already open and may hold unsaved work that a switch to viewing would throw away. The claim is reset before the box appears. Closing the box activates the editor again, and with the claim still in place the same warning would come back each time.

One awkward case is our own old session. After a network failure the server may not yet know that the session is dead, so its lock can still be held and the recorded holder is this very person at this workstation. Telling them that they are editing the document elsewhere would be nonsense. isOurs compares the holder's user and workstation with the same values that presenceOf records, and then the old claim is kept so that the next activation tries again. A second copy of the program run by the same user on the same machine looks identical and also stays silent, which I accept. The comparison relies on both values being stored unaltered, which is probably so but still has to be checked.

An Unchecked outcome also keeps the old claim, since it means only that the server did not answer, and the generation still differs at the next try. A document that becomes locked while it is open is skipped, in line with holdWhileOpen, which does not hold locked documents. Its old claim is still released on closing. An editor that never had a claim gets no EditorClaim at all. That includes every editor on SQLite, where presence claims nothing, so such editors behave as before.

The renewal is queued and not run inside the event filter, because it can open a modal box and that should not happen in the middle of delivering an activation. Queuing raises the question of a renewal that runs after the window has closed. giveBack resets m_claim after releasing it, so a late renew finds nothing and cannot claim a document that nobody edits. If the editor is destroyed first, Qt drops the queued call with its receiver.

The callers of OpenTeklifForm keep the same signature and the same returned editor. Tests should use an engine with session locks. They should reconnect, activate the editor, and check that a second connection then finds the document held. Another case should let the second connection claim first, and expect exactly one warning over two activations. A third should close the editor after a renewal and check that the document is free again.

@@ -6,6 +6,8 @@
 #include "main/ui/WindowRegistry.h"
 #include "shared/ui/Msg.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QSysInfo>
 #include <optional>
 
@@ -16,6 +18,14 @@
 DocumentPresence presenceOf(TDATALAR &data)
 {
     return DocumentPresence(data.database(), data.session.user.name, QSysInfo::machineHostName());
+}
+
+// Whether `holder` is this person at this workstation: after an outage the
+// server may keep the session it lost, and its lock, for a while.
+bool isOurs(const TDATALAR &data, const PresenceHolder &holder)
+{
+    return holder.known() && holder.user == data.session.user.name
+           && holder.workstation == QSysInfo::machineHostName();
 }
 
 // The editor of this program that already edits the document, if any.
@@ -29,6 +39,40 @@
     return nullptr;
 }
 
+// The claim of an open editor, given back when the editor closes. A connection
+// made again has lost it with its old session, so it is taken anew when the
+// person returns to the window.
+class EditorClaim : public QObject {
+public:
+    EditorClaim(TDATALAR &data, Tyeni_teklif_2 *editor, const DocumentClaim &claim)
+        : QObject(editor), m_data(data), m_editor(editor), m_claim(claim)
+    {
+        editor->installEventFilter(this);
+        connect(editor, &Tyeni_teklif_2::closed, this, [this] { giveBack(); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Queued: a message box must not open while the activation is delivered.
+        if (event->type() == QEvent::WindowActivate)
+            QMetaObject::invokeMethod(this, [this] { renew(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void giveBack()
+    {
+        if (m_claim)
+            presenceOf(m_data).release(*m_claim);
+        m_claim.reset();
+    }
+    void renew();
+
+    TDATALAR &m_data;
+    Tyeni_teklif_2 *m_editor;
+    std::optional<DocumentClaim> m_claim;  // empty once given back or lost
+};
+
 // The document stays claimed for `editor` until it closes; a document that
 // cannot be changed (finished or converted) is let go at once.
 void holdWhileOpen(TDATALAR &data, Tyeni_teklif_2 *editor, const DocumentClaim &claim)
@@ -37,8 +81,7 @@
         presenceOf(data).release(claim);
         return;
     }
-    QObject::connect(editor, &Tyeni_teklif_2::closed, editor,
-                     [&data, claim] { presenceOf(data).release(claim); });
+    new EditorClaim(data, editor, claim);  // owned by the editor
 }
 
 // Claims a document for editing. When another workstation edits it, the
@@ -55,6 +98,27 @@
                            QStringLiteral("İncele"), QStringLiteral("Düzenle"), ui::MsgIcon::Warning)
                ? EditorMode::View
                : EditorMode::Edit;
+}
+
+// Takes the claim again when the connection it was made on is gone. When
+// another workstation took the document meanwhile, the person is told once;
+// without an answer, or while our own lost session still holds the lock, the
+// next return to the window tries again.
+void EditorClaim::renew()
+{
+    if (!m_claim || m_editor->isLocked()
+        || m_claim->connection == m_data.database().connectionGeneration())
+        return;
+    const PresenceResult presence = presenceOf(m_data).claim(m_claim->kind, m_claim->rid);
+    if (presence.outcome == PresenceOutcome::Claimed) {
+        m_claim = presence.claim;
+    } else if (presence.outcome == PresenceOutcome::HeldElsewhere
+               && !isOurs(m_data, presence.holder)) {
+        m_claim.reset();  // before the message: closing it activates the window again
+        ui::Msg::warn(heldMessage(presence.holder)
+                      + ui::lineBreakFirst(QStringLiteral(
+                          "Sunucu bağlantısı kesildiği için belge artık size ayrılmış değil.")));
+    }
 }
 
 } // namespace
